The rules that tell the six aggregates apart are scattered. The disciplines a competitor must have entered, the disciplines that count, the P or C choice, where the row sits and how the total is formed live in two switch statements and two predicates. The disciplines are named twice, so a change to one aggregate must be repeated consistently, and a slip would silently give wrong rows. State each aggregate's rules once, in one place, and have the collecting of rows follow them. Every aggregate must keep the rows, totals and choices it gives today.

The code that collects an aggregate asks four separate functions about it. `meetsEntryCondition` decides who takes part, `slotIndexed` decides where the row goes, `totalFromHits` decides how the total is formed, and `buildAggregateRow` decides which disciplines are summed. Each of them takes the `Aggregate` value and works out its own part of the answer.

The weak point is that the parts overlap. For Standing, the list BBPS, SBPS, FPP, FPPAS stands once in the entry condition and again in the call that fills the row. The same is true of FP, SBR and BBR. For BBP and SBP, the three fixed disciplines appear in the entry condition and then again as the locals `r`, `s` and `u`. Nothing ties the two mentions together. If somebody altered one list and forgot the other, the code would still compile, and a competitor could be admitted on one set of disciplines and summed on another.

A second coupling is less obvious. `totalFromHits` simply returns `slotIndexed(a)`. Today the aggregates whose rows sit at the competitor's slot are also the ones whose total is the sum of hit counts, but these are two unrelated facts. Changing the placement of one aggregate would quietly change its total as well, which nobody would expect from a function about row positions.

I want one description per aggregate that holds all of these facts, and code that reads the description without knowing which aggregate it is working on. Every aggregate has a set of disciplines that must be entered and that always count. Two of them also have a P/C choice: at least one of the two disciplines must be entered, and the chosen one counts. Beyond that there are two independent flags, one for placement and one for the total. That is the whole of `AggregateRule`.

The smaller alternative is to keep the switches and only share the discipline lists between them. That removes the double naming, but the rules of one aggregate would still be spread over several functions, and the BBP and SBP branch would keep its row of conditional expressions picking one name or the other. A table removes the branching as well, and it matches how `AggregateInfo` already describes an aggregate with a `std::span<const Laji>` of disciplines.

I do not want to derive the required disciplines from `aggregateInfo(a).disciplines`. That span is what the row carries in `Lajit`, so for BBP and SBP it presumably holds both the P and the C discipline, while only one of them counts. The two lists answer different questions, so the copy into `Lajit` keeps using `aggregateInfo`, now reached through the rule's own `aggregate` field.

The P/C choice needs the two disciplines and the two fields of the competitor record where the choice is stored. Those fields are `Boolean` members of `TKilpailija`, so pointers to members express them directly: `&TKilpailija::BBPPAggr` and `&TKilpailija::BBPCAggr` for BBP, and the SBP pair for SBP. Converting to `bool` on reading keeps the record's meaning that any non-zero byte is true. The four aggregates without a choice hold `std::nullopt`, which serves both the entry check and the row building.

The table is indexed by the enum value, and the enum's order is BBP, FP, SBP, Standing, SBR, BBR, which is not the order of the old switch cases. A table in the wrong order would be worse than the switches, because it would swap whole aggregates. Each entry therefore names its aggregate, and a `static_assert` checks that entry n belongs to the enum value n. The whole table is `constexpr`, including the spans over constant arrays, so the check runs at compile time and there is no question of initialization order at run time.

Take a BBP competitor entered in all five BBP disciplines with both choices set, whose hits are 10 in BBPR, 9 in BBPS, 8 in BBPU, 7 in BBPC and 6 in BBPP. The present lines set `c` to true and sum BBPR, BBPS, BBPU and BBPC, which gives a total of 34 from the hits, with `CAggr` and `PAggr` both true. Under the rule, the three fixed disciplines give 27 and the chosen discipline is C because `choseC` is set, so the total is again 34 with the same two flags. With only the P choice set, both ways give 33.

Now take an FP competitor whose `Yhteensa` is 30 in FPP and 28 in FPPAS, while the hit counts happen to add up to 57. Today the total is 58, because `totalFromHits` is false for FP. The FP entry in the table has that flag false too, so the total stays 58, and the row still goes to the next packed place.

The edge cases sit in BBP and SBP. A competitor entered in the required disciplines but with neither choice set passes the entry condition and still gets no row; `buildAggregateRow` must return false before it writes anything. A competitor who is entered in P only but has chosen C gets a row that counts C, because the entry condition asks for either discipline and does not compare it with the choice. That is how the present lines behave, and the rewrite must not tighten it.

`fillAggregateRow` took an initializer list of everything that counts. It now takes the rule and an optional chosen discipline, and adds each discipline through a small local lambda, first for the fixed ones and then for the chosen one if there is one. The order of adding does not matter, since these are integer sums held in 64 bits. The comment about building the row for P and then again for C described a procedure the code never carried out, so it shrinks to the fact that C counts when both are set.

Nothing changes for callers. `collectAggregate` keeps its signature and looks the rule up once before the loop over the slots, and `Ranking` callers such as the refresh and the benchmark that calls it directly get the same tables. The helper functions that go away or change parameters are internal to the ranking code. Two standard headers are needed, `<optional>` and `<span>`.

A test should pin down the table by behaviour, one aggregate at a time. It should leave out each required discipline in turn and expect no row, then check for BBP and SBP all four combinations of the P and C choices with different hits in the two disciplines. It should also use a total that differs from the sum of hits, so that FP, SBR and BBR are told apart from the other three, and place a competitor in a later slot after an empty one to show which aggregates keep the slot and which pack their rows.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -284,83 +286,105 @@
 
 // ---- aggregates ----
 
-bool entered(const TKilpailija &k, std::initializer_list<Laji> disciplines)
-{
-    return std::all_of(
-        disciplines.begin(), disciplines.end(), [&](Laji d) { return k.Osallistuu[d]; });
-}
-
-bool meetsEntryCondition(const TKilpailija &k, Aggregate a)
-{
-    switch (a) {
-    case Aggregate::BBP:
-        return entered(k, {BBPR, BBPS, BBPU}) && (k.Osallistuu[BBPC] || k.Osallistuu[BBPP]);
-    case Aggregate::SBP:
-        return entered(k, {SBPR, SBPS, SBPU}) && (k.Osallistuu[SBPC] || k.Osallistuu[SBPP]);
-    case Aggregate::Standing: return entered(k, {BBPS, SBPS, FPP, FPPAS});
-    case Aggregate::FP: return entered(k, {FPP, FPPAS});
-    case Aggregate::SBR: return entered(k, {SBRS, SBRL});
-    case Aggregate::BBR: return entered(k, {BBRS, BBRH});
-    }
-    return false;
-}
-
-// BBP, SBP and Standing rows sit at the competitor's slot; the others are packed.
-bool slotIndexed(Aggregate a)
-{
-    return a == Aggregate::BBP || a == Aggregate::SBP || a == Aggregate::Standing;
-}
-
-// Aggregates whose total is the sum of the hit counts rather than of the discipline totals.
-bool totalFromHits(Aggregate a)
-{
-    return slotIndexed(a);
-}
-
-void fillAggregateRow(
-    const TKilpailija &k, Aggregate a, std::initializer_list<Laji> counted, TAggrKilpailija &row)
+// The P and C disciplines of which an aggregate counts one, and the fields of a competitor's
+// record that hold the choice.
+struct PcChoice
+{
+    Laji p;
+    Laji c;
+    Boolean TKilpailija::*choseP;
+    Boolean TKilpailija::*choseC;
+};
+
+// Who gets a row in an aggregate, what the row counts and where it goes.
+struct AggregateRule
+{
+    Aggregate aggregate;
+    std::span<const Laji> always; // all must be entered, and all count
+    std::optional<PcChoice> choice; // either must be entered, and the chosen one counts
+    bool slotIndexed; // rows sit at the competitor's slot; otherwise they are packed
+    bool totalFromHits; // the total sums the hit counts rather than the discipline totals
+};
+
+constexpr std::array BbpAlways{BBPR, BBPS, BBPU};
+constexpr std::array FpAlways{FPP, FPPAS};
+constexpr std::array SbpAlways{SBPR, SBPS, SBPU};
+constexpr std::array StandingAlways{BBPS, SBPS, FPP, FPPAS};
+constexpr std::array SbrAlways{SBRS, SBRL};
+constexpr std::array BbrAlways{BBRS, BBRH};
+
+// By Aggregate.
+constexpr std::array<AggregateRule, AggregateCount> AggregateRules{{
+    {Aggregate::BBP, BbpAlways,
+        PcChoice{BBPP, BBPC, &TKilpailija::BBPPAggr, &TKilpailija::BBPCAggr}, true, true},
+    {Aggregate::FP, FpAlways, std::nullopt, false, false},
+    {Aggregate::SBP, SbpAlways,
+        PcChoice{SBPP, SBPC, &TKilpailija::SBPPAggr, &TKilpailija::SBPCAggr}, true, true},
+    {Aggregate::Standing, StandingAlways, std::nullopt, true, true},
+    {Aggregate::SBR, SbrAlways, std::nullopt, false, false},
+    {Aggregate::BBR, BbrAlways, std::nullopt, false, false},
+}};
+static_assert([] {
+    for (int n = 0; n < AggregateCount; ++n)
+        if (ix(AggregateRules[static_cast<size_t>(n)].aggregate) != n)
+            return false;
+    return true;
+}());
+
+const AggregateRule &aggregateRule(Aggregate a)
+{
+    return AggregateRules[static_cast<size_t>(ix(a))];
+}
+
+bool meetsEntryCondition(const TKilpailija &k, const AggregateRule &rule)
+{
+    const bool enteredAll = std::all_of(
+        rule.always.begin(), rule.always.end(), [&](Laji d) { return k.Osallistuu[d]; });
+    return enteredAll
+        && (!rule.choice || k.Osallistuu[rule.choice->c] || k.Osallistuu[rule.choice->p]);
+}
+
+void fillAggregateRow(const TKilpailija &k, const AggregateRule &rule, std::optional<Laji> chosen,
+    TAggrKilpailija &row)
 {
     row.Numero = k.Numero;
     row.Nimi = k.Nimi;
     row.Seura = k.Seura.text();
     row.Kana = row.Sika = row.Kalkkuna = row.Passi = 0;
     Sum totals = 0;
-    for (Laji d : counted) {
+    const auto count = [&](Laji d) {
         row.Kana += k.Kana[d];
         row.Sika += k.Sika[d];
         row.Kalkkuna += k.Kalkkuna[d];
         row.Passi += k.Passi[d];
         totals += k.Yhteensa[d];
-    }
-    for (Laji d : aggregateInfo(a).disciplines)
+    };
+    for (Laji d : rule.always)
+        count(d);
+    if (chosen)
+        count(*chosen);
+    for (Laji d : aggregateInfo(rule.aggregate).disciplines)
         row.Lajit[d] = k.Yhteensa[d];
-    row.Yhteensa = totalFromHits(a) ? row.Kana + row.Sika + row.Kalkkuna + row.Passi : totals;
+    row.Yhteensa = rule.totalFromHits ? row.Kana + row.Sika + row.Kalkkuna + row.Passi : totals;
 }
 
 // Builds the competitor's aggregate row; returns false when the competitor gets none.
-bool buildAggregateRow(const TKilpailija &k, Aggregate a, TAggrKilpailija &row)
-{
-    switch (a) {
-    case Aggregate::BBP:
-    case Aggregate::SBP: {
-        const bool bbp = a == Aggregate::BBP;
-        const bool p = bbp ? k.BBPPAggr : k.SBPPAggr;
-        const bool c = bbp ? k.BBPCAggr : k.SBPCAggr;
-        if (!p && !c)
-            return false;
-        const Laji r = bbp ? BBPR : SBPR, s = bbp ? BBPS : SBPS, u = bbp ? BBPU : SBPU;
-        // With both choices set the row is built for P and then again for C: C counts.
-        fillAggregateRow(k, a, {r, s, u, c ? (bbp ? BBPC : SBPC) : (bbp ? BBPP : SBPP)}, row);
-        row.CAggr = c;
-        row.PAggr = p;
+bool buildAggregateRow(const TKilpailija &k, const AggregateRule &rule, TAggrKilpailija &row)
+{
+    if (!rule.choice) {
+        fillAggregateRow(k, rule, std::nullopt, row);
         return true;
     }
-    case Aggregate::Standing: fillAggregateRow(k, a, {BBPS, SBPS, FPP, FPPAS}, row); return true;
-    case Aggregate::FP: fillAggregateRow(k, a, {FPP, FPPAS}, row); return true;
-    case Aggregate::SBR: fillAggregateRow(k, a, {SBRS, SBRL}, row); return true;
-    case Aggregate::BBR: fillAggregateRow(k, a, {BBRS, BBRH}, row); return true;
-    }
-    return false;
+    const PcChoice &choice = *rule.choice;
+    const bool p = k.*choice.choseP;
+    const bool c = k.*choice.choseC;
+    if (!p && !c)
+        return false;
+    // With both choices set, C counts.
+    fillAggregateRow(k, rule, c ? choice.c : choice.p, row);
+    row.CAggr = c;
+    row.PAggr = p;
+    return true;
 }
 
 HitsKey aggrKey(const TAggrKilpailija &row)
@@ -521,15 +545,16 @@
         row = TAggrKilpailija{};
         row.Sijoitus = sijoitus;
     }
+    const AggregateRule &rule = aggregateRule(a);
     // All 500 slots, including slot 500, can take part.
     const int n = std::max(1, kilpailu.kilpailijat.highestOccupied());
     int next = 1;
     for (int slot = 1; slot <= n; ++slot) {
         const TKilpailija &k = kilpailu.kilpailijat[slot];
-        if (!meetsEntryCondition(k, a))
+        if (!meetsEntryCondition(k, rule))
             continue;
-        TAggrKilpailija &row = table[slotIndexed(a) ? slot : next];
-        if (buildAggregateRow(k, a, row) && !slotIndexed(a))
+        TAggrKilpailija &row = table[rule.slotIndexed ? slot : next];
+        if (buildAggregateRow(k, rule, row) && !rule.slotIndexed)
             ++next;
     }
 }
